A technician who needs a variant of a saved query has to create a new one and rebuild its SQL, totals and report layout by hand. The window offers create, save, delete and report buttons, but no way to store the open query a second time under another title. Please let the technician duplicate a saved query that is open without pending changes. The window should ask for the new title, refuse one that is already in use, store the copy and leave it open and selected in the list. The first query must stay as it was saved.

The column on the right of the window holds four buttons: BTN_CRIAR, BTN_SALVAR, BTN_EXCLUIR and BTN_RELATORIO. They start a query, write it, delete it and open the report panel. None of them takes the query that is open and stores it again under a different title. A technician who wants a monthly and a yearly version of the same statement has to start from nothing the second time, and that includes the columns of the printed layout.

The data model already allows a copy. ConsultaGravada is a plain value with an optional id, and its header describes that id as none until saved. salvarConsulta is documented to insert or update and to set the id. So a copy of m_consulta with its id cleared and another title should become a second row, while the row of the first query is not addressed at all. What is missing is only the way to reach this from the window.

I considered a lighter variant, in which the button clears the id and the title of the open query, starts an edit and leaves the rest to the existing save button. That leaves the technician with an unsaved query whose origin is no longer recorded anywhere. Cancelling would then drop the query from the window, although the technician may only have changed their mind about duplicating. Storing the copy at once is clearer, because either a second row exists and is open, or nothing has happened.

The action is allowed only when a query is open, has an id and has no pending changes. With pending changes it would be unclear whether they belong to the first query, to the copy or to both. The handler therefore returns early if m_aberta is false, m_editando is true or m_consulta.id is empty. The button is also disabled in those states, so the guard mainly protects against a click triggered from code.

The button state fits into estadoBotoes. That method already enables BTN_EXCLUIR when no edit is under way, and the new button follows the same rule. The same trap comes with it: passing false enables the button even if nothing is loaded. The cancel path and excluir both correct this for BTN_EXCLUIR by disabling it afterwards, so each of them must disable the new button as well. The comments on estadoBotoes and on the cancel path speak of BTN_EXCLUIR alone, so I update them too.

The class declaration stays as it is, so the window has no member for the new button. I give it the object name BTN_DUPLICAR, in the style of its neighbours, and a small helper finds it by that name and sets its state. The lookup runs each time estadoBotoes does, which during an edit means at every keystroke, but a search among one window's widgets is so short that its cost does not matter. It also gives a test a simple handle, since findChild with that name returns the button.

For the title I reuse pedirTitulo, which is a replaceable function and already wraps the input box. It distinguishes cancelling, which gives no value, from confirming an empty box, which gives an empty text. According to its comment, salvar treats both as a missing title. For duplication I want to keep them apart: cancelling ends silently, because the technician has just declined, whereas a blank title brings the kSemTitulo message. The comment above pedirTitulo should describe both uses.

The title needs one more check. carregarConsulta looks a query up by title, and the list of saved queries shows nothing but titles, so two rows with the same title would be hard to tell apart. With a copy this mistake is easy to make, because the technician may simply type the title they have in front of them. The handler therefore reads titulosGravados just before storing and refuses a title that is already there. The comparison ignores case and surrounding blanks, since titles that differ only in those look the same to a reader.

Take a stored query titled "VENDAS MES" with id 7. Under the present lines no button leads to a second row for it. Under the new lines, answering "VENDAS ANO" builds a value with the same SQL, totals, total titles and columns, no id and the new title. salvarConsulta then gives it an id of its own, and row 7 is not written. If the answer is "vendas mes " with a trailing blank, it is trimmed to "vendas mes", matches the stored title regardless of case, and the technician is told that this title exists. Nothing is stored in that case, and "VENDAS MES" remains the open query.

Both database calls, reading the titles and storing the copy, sit in one try block, and a DbError goes to falhaBanco. m_consulta and m_tituloAtual are assigned only after that block. If the database refuses the row, the window still holds the first query with its own id, and a later save or delete cannot hit the wrong row.

After a successful store the copy becomes the open query. I prefer this to staying on the first one, because the reason for duplicating is to change the copy next. From then on m_consulta carries the new id, so deleting acts on the copy. Since the technician needs to know which of the two is open, the closing message names the copy's title. The SQL and the layout are equal in both, so the editor, the panel and the grid need no refresh, and the statement does not have to run again.

The list of saved queries has to change, because it does not yet contain the copy. listarGravadas rebuilds it and leaves nothing selected, so the handler selects the new title afterwards. The list reacts to textActivated, which Qt emits for user actions only, so selecting in code does not load the query a second time. I also enable the list explicitly. Starting a new query probably disables it until that query is cancelled, and a disabled list showing the copy would keep the technician from going back to the first query.

The copy is taken from m_consulta and not from the widgets. Without pending changes both should agree on the SQL and the layout. A total that was picked on screen but never saved is probably absent from m_consulta, because picking a total does not seem to start an edit. I accept that, since the copy is meant to reproduce the stored query, and the totals on the screen are left alone in any case.

A test should load a stored query, replace pedirTitulo, click the button and check that two titles exist, that consulta() has a different id and that tituloAtual() is the new title. It should then load the first title again and find its SQL and columns unchanged. Further cases are a title already in use with different case, a blank title and a cancelled box, none of which may store anything. The button should be disabled on opening, during an edit, after cancelling and after deleting, and enabled once a saved query is loaded.

@@ -76,6 +76,40 @@
 }
 
 using qv::ui::rotulo;
+
+// The window keeps no member for the "Duplicar" button; it is found by this object name.
+const QString kNomeDuplicar = QStringLiteral("BTN_DUPLICAR");
+const QString kTituloEmUso = QStringLiteral(
+    "Já existe uma Consulta Gravada com o Título \"%1\". Informe outro Título!");
+const QString kDuplicada = QStringLiteral(
+    "Consulta duplicada com Sucesso! A Consulta aberta agora é \"%1\".");
+
+void habilitarDuplicar(const QWidget *janela, bool sim)
+{
+    if (auto *b = janela->findChild<QPushButton *>(kNomeDuplicar))
+        b->setEnabled(sim);
+}
+
+// Saved queries are looked up by title, so a copy needs one of its own. Titles that differ only in
+// case or in surrounding blanks count as the same. `titulo` comes trimmed.
+bool tituloEmUso(const QStringList &gravados, const QString &titulo)
+{
+    for (const QString &g : gravados) {
+        if (g.trimmed().compare(titulo, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The same SQL, totals and layout under another title. Without an id, saving it inserts a row and
+// leaves the one of `origem` alone.
+ConsultaGravada copiaDe(const ConsultaGravada &origem, const QString &titulo)
+{
+    ConsultaGravada c = origem;
+    c.id.reset();
+    c.titulo = titulo;
+    return c;
+}
 
 } // namespace
 
@@ -173,9 +207,13 @@
     BTN_EXCLUIR = new QPushButton(QStringLiteral("Excluir"), this);
     BTN_EXCLUIR->setObjectName(QStringLiteral("BTN_EXCLUIR"));
     BTN_EXCLUIR->setEnabled(false);
+    auto *duplicar = new QPushButton(QStringLiteral("Duplicar"), this);
+    duplicar->setObjectName(kNomeDuplicar);
+    duplicar->setToolTip(QStringLiteral("Gravar uma cópia da consulta aberta com outro Título"));
+    duplicar->setEnabled(false);
     BTN_RELATORIO = new QPushButton(QStringLiteral("RELATÓRIOS"), this);
     BTN_RELATORIO->setObjectName(QStringLiteral("BTN_RELATORIO"));
-    for (QPushButton *b : {BTN_CRIAR, BTN_SALVAR, BTN_EXCLUIR, BTN_RELATORIO})
+    for (QPushButton *b : {BTN_CRIAR, BTN_SALVAR, BTN_EXCLUIR, duplicar, BTN_RELATORIO})
         direita->addWidget(b);
     direita->addStretch();
     meio->addLayout(direita);
@@ -236,6 +274,38 @@
     connect(BTN_SALVAR, &QPushButton::clicked, this, [this] { salvar(); });
     connect(BTN_EXCLUIR, &QPushButton::clicked, this, [this] { excluir(); });
     connect(BTN_RELATORIO, &QPushButton::clicked, this, [this] { abrirRelatorio(); });
+    // Stores the open query once more under another title and goes on with the copy. Only a saved
+    // query without pending changes is copied, so it is always clear what the copy holds.
+    connect(duplicar, &QPushButton::clicked, this, [this] {
+        if (!m_aberta || m_editando || !m_consulta.id)
+            return;
+        const std::optional<QString> resposta = pedirTitulo ? pedirTitulo(this) : std::nullopt;
+        if (!resposta)
+            return; // cancelled
+        const QString titulo = resposta->trimmed();
+        if (titulo.isEmpty()) {
+            Messages::info(kSemTitulo, this);
+            return;
+        }
+        ConsultaGravada copia = copiaDe(m_consulta, titulo);
+        try {
+            if (tituloEmUso(titulosGravados(m_conexao), titulo)) {
+                Messages::info(kTituloEmUso.arg(titulo), this);
+                return;
+            }
+            salvarConsulta(m_conexao, copia);
+        } catch (const qv::db::DbError &e) {
+            falhaBanco(e, this);
+            return; // the first query stays open
+        }
+        // Editor, panel and grid already show these values; only the id and the title are new.
+        m_consulta = copia;
+        m_tituloAtual = titulo;
+        listarGravadas();
+        CMB_CONSULTAGRAVADA->setCurrentIndex(CMB_CONSULTAGRAVADA->findText(titulo));
+        CMB_CONSULTAGRAVADA->setEnabled(true);
+        Messages::info(kDuplicada.arg(titulo), this);
+    });
     // textChanged fires for setPlainText too. Without the loading flag, showing a saved query
     // would mark it as edited at once.
     connect(M_SQL, &QPlainTextEdit::textChanged, this, [this] {
@@ -244,7 +314,8 @@
     });
 
     // Cancelling gives no value, while confirming an empty box gives an empty text; salvar treats
-    // both as a missing title.
+    // both as a missing title. "Duplicar" ends quietly when cancelled and complains only about the
+    // empty text.
     pedirTitulo = [](QWidget *pai) -> std::optional<QString> {
         bool ok = false;
         const QString t = QInputDialog::getText(pai, Messages::kTitle, kPedeTitulo, QLineEdit::Normal, QString(), &ok);
@@ -363,15 +434,16 @@
     M_SQL->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; }").arg(QLatin1String(cor)));
 }
 
-// Sets the three buttons that differ between editing and not editing. Other methods read the state
+// Sets the four buttons that differ between editing and not editing. Other methods read the state
 // back from them: criarOuCancelar from the caption, escolherGravada from whether "Salvar" is
-// enabled. Callers with nothing loaded must disable BTN_EXCLUIR afterwards, because false enables
-// it.
+// enabled. Callers with nothing loaded must disable BTN_EXCLUIR and "Duplicar" afterwards, because
+// false enables them.
 void TForm_constec::estadoBotoes(bool edicao)
 {
     BTN_CRIAR->setText(edicao ? QStringLiteral("Cancelar") : QStringLiteral("Criar Consulta"));
     BTN_SALVAR->setEnabled(edicao);
     BTN_EXCLUIR->setEnabled(!edicao);
+    habilitarDuplicar(this, !edicao);
 }
 
 // The common entry for every kind of change: editor text, a chosen field, layout and titles. It
@@ -673,9 +745,10 @@
     CDS_CONSTEC.close();
     LBL_TOTALREG->setText(QStringLiteral("0"));
     BTN_SALVAR_REL->setEnabled(false);
-    // Has to follow estadoBotoes(false), which enabled the button; after cancelling there is no
-    // query left to delete.
+    // Has to follow estadoBotoes(false), which enabled both buttons; after cancelling there is no
+    // query left to delete or duplicate.
     BTN_EXCLUIR->setEnabled(false);
+    habilitarDuplicar(this, false);
 }
 
 // Loads a saved query and runs it if it is a SELECT without parameters. A title no longer in
@@ -794,6 +867,7 @@
     // selected.
     listarGravadas();
     BTN_EXCLUIR->setEnabled(false);
+    habilitarDuplicar(this, false);
 }
 
 // Needs an open result with rows, since the layout picks from its fields. Opening the panel
